The centre covers of the overlapping features are compared with the cover that the library itself gives, so a mistake in the centre rule would appear on both sides and pass. The diamond test does check that rule by hand, but on eight cells. Check the centre covers of those features, and of random multi-ring outlines, against an expectation computed from the geometry alone, and tie that expectation to the diamond's hand-written cells. On the random outlines, also check that inside, centre and overlap covers nest, and that inside and overlap agree through the outline's complement.

The loop over the modes in the overlapping features test compares the program's lines with LibraryCodes(polygons_, kNdiv, mode), and then collects the distinct covers to see that there are four. That comparison is good at finding a mode that is passed on wrongly or a polygon that is read wrongly. It is weak on the rule of a mode, because the program probably builds its cover with the same library, so a wrong rule would give the same wrong lines twice.

The diamond test is different, since its expected cells are written by hand. It covers eight cells of one convex ring, however, and has neither a hole nor a second polygon. I want something that states the centre rule independently and scales to larger shapes.

The centre rule suits a small model. The library's header says that a cell belongs when its centre (i + 1/2, j + 1/2) lies in the region, and that a centre exactly on an edge goes with the side of larger columns. Along a row, this means that a centre is in when an odd number of edges cross that row at or to the left of it. Counting those crossings for one cell needs no quadtree, no sorting and no merging.

The arithmetic has to be exact, because centres on edges are the interesting case. The edge's column at row i + 1/2 is a fraction whose denominator is twice the edge's row count. I therefore multiply both sides of the comparison by that number and compare 64-bit integers. Floating point would probably work on such small grids, but then a failure would leave open whether the model had rounded.

The half row also removes the usual trouble with vertices. Vertices lie on integer rows, so the line through a cell's centre never meets one, and the test i < low.i || i >= high.i counts each edge for exactly the rows it spans. A horizontal edge has low.i equal to high.i, so that test always skips it. A spur walked out and back crosses each row twice at the same column, so it flips the answer twice and covers nothing.

The model must itself be tied to something written by hand, and the diamond is the right anchor. For cell (0, 1), the upper left edge gives -2 <= -2, which holds, and the upper right edge gives 2 <= -2, which does not. One crossing counts, so the cell is in. For cell (0, 2), the same edges give -2 <= 2 and 2 <= 2, so two crossings count and the cell is out. Both answers agree with the expected list.

I make that check an ASSERT_EQ ahead of the program run, so a broken model stops the diamond test at once. The diamond then becomes a Ring that both the model and the input file use, with TextOf writing the file. Its vertices stay in the same order, and the comparison of the program's lines with the expected cells is kept as it is.

In the overlapping features test, the model check belongs beside the library comparison, for the centre mode. Both are useful: if they fail together, the parsing or the options are suspect, while a failure of the model check alone points at the rule. The model takes each polygon's rings together by even-odd and merges the polygons' cells in a set, so a hole in one polygon does not remove a cell that another polygon covers. If the library put such a centre on the wrong side today, both sides of the present comparison would agree and the test would pass. With the model beside it, the test fails.

Overlap and inside are harder to model directly, because the question there is whether a positive area is shared, not whether one point is in. I could clip each polygon to each cell, but with crossing edges and even-odd filling that becomes a second engine which would need tests of its own. Relations between the covers are much cheaper and still say something strong.

The first relation is nesting. The header states that kInside is a subset of kCentre, and kCentre of kOverlap, so two calls of std::includes on the sorted sets are enough. Since the centre cover is also compared with the model, this bounds the other two covers by something that does not come from the library.

The second relation uses the complement. Adding a ring that encloses the whole outline flips even-odd everywhere within that ring. A cell of the frame then lies wholly in the outline exactly when it shares no positive area with the framed outline, and it overlaps the outline exactly when it is not wholly in the framed one. Inside and overlap therefore check each other in both directions. The one-unit square from (0, 0) to (1, 1) shows this: its only inside cell is (0, 0), and that is the only frame cell which the framed outline does not overlap.

The random input must stay clear of side questions. Random vertices stay in 0 to 31, the frame reaches 48 and the grid is 64, so no vertex lies outside the grid and clipping plays no part. A fixed square from 40 to 44 joins each outline, which means that no cover of the plain outline is empty. The band between the random rings and the square belongs to the complement, so the framed covers are not empty either. This matters because subset checks say little about empty sets, and I do not want the test to depend on how an empty cover is written.

Random rings on a side of 32 may repeat vertices, cross themselves and run along cell borders. That is what I want here, because the header promises that each of these modes is exact for every integer outline, including spikes and spurs of no width. Each seed takes three random rings, so holes and islands are likely to appear. SCOPED_TRACE names the seed, which is enough to rebuild a failing outline with the same standard library.

The cost is modest. Each seed needs five short runs of the program, and the model visits 4096 cells with a few dozen edges at most. The small helper that runs one mode and returns its unit cells calls ExpectSuccess, so a failed run or a warning is still reported on its own. The comment at the head of the tests names what the covers are compared with, so it has to mention the new model as well.

@@ -1,6 +1,6 @@
 // The real tessary program, run as a person would run it: its covers against
-// the Region and the plain scan model, its formats, its errors and its
-// interruption.
+// the Region, the plain scan model and a plain model of the centre rule, its
+// formats, its errors and its interruption.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,6 +167,41 @@
   // run with the same standard library.
   for (int k = 0; k < vertices; ++k) ring.push_back({coordinate(random), coordinate(random)});
   return ring;
+}
+
+// True when the centre of cell (i, j) lies in the even-odd region of all the rings together. A
+// centre exactly on an edge goes with the side of larger columns.
+bool HoldsCentre(const std::vector<Ring>& rings, int64_t i, int64_t j) {
+  bool inside = false;
+  for (const Ring& ring : rings) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const Point& a = ring[k];
+      const Point& b = ring[(k + 1) % ring.size()];
+      const Point& low = a.i < b.i ? a : b;
+      const Point& high = a.i < b.i ? b : a;
+      // The centre's row is i + 1/2, so it never meets a vertex. Horizontal edges are skipped.
+      if (i < low.i || i >= high.i) continue;
+      // The edge crosses that row at low.j + (i + 1/2 - low.i) * columns / rows. Both sides of the
+      // comparison with j + 1/2 are multiplied by 2 * rows, so nothing is rounded.
+      const int64_t rows = int64_t{high.i} - low.i;
+      const int64_t columns = int64_t{high.j} - low.j;
+      if ((2 * (i - low.i) + 1) * columns <= (2 * (j - low.j) + 1) * rows) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// The cells that the centre mode should give the union of the polygons, tried one by one.
+Cells CentreCells(const std::vector<std::vector<Ring>>& polygons, uint32_t ndiv) {
+  Cells cells;
+  for (const std::vector<Ring>& rings : polygons) {
+    for (uint32_t i = 0; i < ndiv; ++i) {
+      for (uint32_t j = 0; j < ndiv; ++j) {
+        if (HoldsCentre(rings, i, j)) cells.insert({i, j});
+      }
+    }
+  }
+  return cells;
 }
 
 // Standard error must be empty as well, so a warning counts as a failure. Runs that ask for a
@@ -379,6 +414,11 @@
         {"cover", "--ndiv", std::to_string(kNdiv), "--mode", name, "--format", "codes", path});
     ExpectSuccess(result);
     EXPECT_EQ(Lines(result.out), LibraryCodes(polygons_, kNdiv, mode)) << name;
+    // A mistake in the library's own rule would be on both sides above; the model does not share
+    // it.
+    if (mode == ContainmentMode::kCentre) {
+      EXPECT_EQ(Lines(result.out), model::LargestBlocks(CentreCells(polygons_, kNdiv), kNquits));
+    }
     covers.insert(Lines(result.out));
   }
   EXPECT_EQ(covers.size(), 4u);  // the four modes differ on these shapes
@@ -737,6 +777,14 @@
     }
   }
   return cells;
+}
+
+// The unit cells of the program's cover of the file at `path` in `mode`, on 2^nquits divisions.
+Cells CellsInMode(const std::string& path, const std::string& mode, int nquits) {
+  const ProgramResult result = RunTessary({"cover", "--ndiv", std::to_string(1 << nquits),
+                                           "--mode", mode, "--format", "codes", path});
+  ExpectSuccess(result);
+  return CellsOfCodes(Lines(result.out), nquits);
 }
 
 Cells CellsOperation(const std::string& operation, const Cells& a, const Cells& b) {
@@ -848,15 +896,56 @@
 // with the side of larger columns, so the left edges' centres are in and
 // the right edges' are out.
 TEST_F(ProgramTest, CentreOnAnEdgeGoesWithLargerColumns) {
-  const std::string path = WriteFile("diamond.txt", "0 2\n2 4\n4 2\n2 0\n");
+  const Ring diamond = {{0, 2}, {2, 4}, {4, 2}, {2, 0}};
+  const std::string path = WriteFile("diamond.txt", TextOf({diamond}));
   // Cell (0, 1) has its centre at row 0.5, column 1.5, on the upper left edge where row plus
   // column is 2, and is in. Cell (0, 2) has its centre at column 2.5, on the upper right edge
   // where the column is the row plus 2, and is out. The same rule drops (1, 3), (2, 3) and (3, 2).
   const Cells expected = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 1}};
+  // Ties the model that other tests rely on to cells worked out by hand.
+  ASSERT_EQ(CentreCells({{diamond}}, 8), expected);
   const ProgramResult result =
       RunTessary({"cover", "--ndiv", "8", "--mode", "centre", "--format", "codes", path});
   ExpectSuccess(result);
   EXPECT_EQ(Lines(result.out), model::LargestBlocks(expected, 3));
+}
+
+// A frame round an outline turns it, by the even-odd rule, into its complement
+// in the frame: a cell lies wholly in the outline when the complement does not
+// overlap it, and overlaps the outline when it is not wholly in the complement.
+TEST_F(ProgramTest, ExactModesOfRandomRingsNestAndAgreeWithTheComplement) {
+  constexpr int kNquits = 6;
+  constexpr uint32_t kNdiv = 1u << kNquits;
+  // The random rings stay within rows and columns 0 to 31.
+  constexpr int32_t kRandomSide = 32;
+  // Apart from the random rings, so that no cover is empty: the square is always in the outline,
+  // and the band between it and the random rings is always in the complement.
+  const Ring square = {{40, 40}, {40, 44}, {44, 44}, {44, 40}};
+  const Ring frame = {{0, 0}, {0, 48}, {48, 48}, {48, 0}};
+  const Cells frame_cells = CentreCells({{frame}}, kNdiv);
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<Ring> rings = {square};
+    for (int r = 0; r < 3; ++r) {
+      const int32_t row = std::uniform_int_distribution<int32_t>(0, kRandomSide - 1)(random);
+      rings.push_back(RandomRing(random, row, kRandomSide));
+    }
+    const std::string path = WriteFile("rings.txt", TextOf(rings));
+    const Cells inside = CellsInMode(path, "inside", kNquits);
+    const Cells centre = CellsInMode(path, "centre", kNquits);
+    const Cells overlap = CellsInMode(path, "overlap", kNquits);
+    EXPECT_EQ(centre, CentreCells({rings}, kNdiv));
+    EXPECT_TRUE(std::includes(centre.begin(), centre.end(), inside.begin(), inside.end()));
+    EXPECT_TRUE(std::includes(overlap.begin(), overlap.end(), centre.begin(), centre.end()));
+
+    rings.push_back(frame);
+    const std::string framed = WriteFile("framed.txt", TextOf(rings));
+    const Cells framed_inside = CellsInMode(framed, "inside", kNquits);
+    const Cells framed_overlap = CellsInMode(framed, "overlap", kNquits);
+    EXPECT_EQ(inside, CellsOperation("difference", frame_cells, framed_overlap));
+    EXPECT_EQ(overlap, CellsOperation("difference", frame_cells, framed_inside));
+  }
 }
 
 // A build long enough to interrupt: a triangle across a grid of 2^25, some
